When a connection to a network address fails, the error start page still quotes a baud rate, although a network address has none. Leave the rate out for such connections, so that operators don't look for a line-speed problem. Serial connections should keep their present message.

On HintConnectFailed the controller reads address, port and baud through GetConnection and formats all three with one fixed pattern, whatever kind of port it is. The baud of the connection record is just a stored number, and it probably still holds the last serial rate, or the default, when the port is a network address. The page then names a rate that played no part in the failed attempt and points the operator at the wrong setting.

The program already has the distinction I need: the Connection that ProgramPageSources::CurrentConnection returns carries a rated flag, which is false for a network address. I use that flag. Testing for a baud of 0 would probably miss the usual case, because the stored rate can stay nonzero for a network address. Guessing from the port name would repeat a decision that is made elsewhere. Address, port and baud still come from GetConnection, so the serial message is built from the same values as today. The formatting moves into a small helper beside the texts at the top of the file, because there are now two patterns and the switch case should stay short.

With address 5, port COM3 and 115200, the page says "connect to 05 @ COM3 ( 115200 Baud ) failed" both now and afterwards. With address 5, a network port called gateway and the same stored rate, it now says "connect to 05 @ gateway ( 115200 Baud ) failed" and will say "connect to 05 @ gateway failed". The 512 byte buffer stays, so a very long port name is still cut in either form.

A test should post HintConnectFailed twice with the same nonzero stored baud, once with sources that report rated as true and once as false, and compare both full texts. The nonzero baud matters, since it shows that the flag decides and not the number. The flag defaults to true, so sources that do not set it keep the present text.

@@ -57,6 +57,21 @@
     "Nothing has been programmed; the device stays in its boot loader.\r\n";
 const char kFileFaultInBootLoader[] =
     "Nothing more has been programmed; the device stays in its boot loader.\r\n";
+
+// Address 5 on COM3 at 115200 gives "connect to 05 @ COM3 ( 115200 Baud ) failed". A network
+// address is not rated, so its text ends without the baud: "connect to 05 @ <port> failed". A
+// longer port name is cut to the buffer's size.
+std::string connectFailedText(quint8 address, const QString &port, quint32 baud, bool rated)
+{
+    const QByteArray name = port.toLocal8Bit();
+    char text[512];
+    if (rated)
+        std::snprintf(text, sizeof text, "connect to %02X @ %s ( %u Baud ) failed", address,
+                      name.constData(), unsigned(baud));
+    else
+        std::snprintf(text, sizeof text, "connect to %02X @ %s failed", address, name.constData());
+    return text;
+}
 } // namespace
 
 // Keeps references, not copies: the application, model, sources and view must outlive the
@@ -386,12 +401,9 @@
         QString port;
         quint32 baud = 0;
         m_app.GetConnection(&address, &port, &baud);
-        char text[512];
-        // Address 5 on COM3 at 115200 gives "connect to 05 @ COM3 ( 115200 Baud ) failed". A
-        // longer port name is cut to the buffer's size.
-        std::snprintf(text, sizeof text, "connect to %02X @ %s ( %u Baud ) failed", address,
-                      port.toLocal8Bit().constData(), unsigned(baud));
-        m_view.ShowErrorStartPage(text);
+        // The stored baud does not tell whether the port has a rate at all; the sources do.
+        const bool rated = m_sources.CurrentConnection().rated;
+        m_view.ShowErrorStartPage(connectFailedText(address, port, baud, rated));
         break;
     }
     case HintDescription:
